When a way out of the picture commands damages the open design, or lets the wizard open anyway, the failing check in waysOutKeepTheDesign reports only that a condition is false. The failure output should say what was found: the design's new size, the emptied cell, or the wrong colour key, and which messages and errors had arrived if the wizard opened. What counts as a failure must not change.

designUntouched folds three conditions into one bool: the design is 50 cells wide, cell (1, 1) resolves to a colour key at all, and that key equals MainFixture::key(2). The test wraps the result in a plain QVERIFY, so a replaced design, an erased cell and a recoloured cell produce the same failure text. These faults have quite different causes, so whoever reads the log has to rerun the row under a debugger to tell them apart. QVERIFY(!wizard) has a similar weakness. It comes before the checks of errors and messages, so when it fails the function returns and what the command had reported is lost.

I want the helper to return a QString that is empty while the design is intact and otherwise describes the first deviation. The test then passes that text to QVERIFY2, in the same way as it already does with f.errors. The alternative is to keep the bool and call qWarning inside the helper, but that separates the explanation from the failing check. Moving QCOMPARE calls into the helper does not work well either, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on. As the function no longer answers a yes-or-no question, I rename it to designDifference, and the comment on keepDesignMark has to follow.

The order of the conditions matters. The width is compared first, and cell (1, 1) is read only when the width is 50, because StitchRaster::at does no bounds check. I keep that order with early returns. The height is not a condition today, and I do not make it one; it appears only in the text for a wrong width, where it helps to recognise which picture replaced the design. For the wizard check, I leave its position alone and put the collected messages and errors into its description, so that nothing is lost when it fails first.

Suppose a cancelled command replaces the design with one of 12 x 8 cells. The present helper returns false, and the log names only the expression designUntouched(f). With the new helper the description reads "the design is 12 x 8 cells, expected a width of 50". If the width is still 50 but cell (1, 1) holds fixture key 1, the present output is the same as before, while the new one reads "cell (1, 1) holds key 0x0000a000, expected 0x00c00000". An intact design gives true today and an empty string afterwards, so the check passes in both cases.

The keys are printed as eight hexadecimal digits, so they can be compared directly with the constants in MainFixture::Keys. No new test row is needed, since the existing rows already run the helper on its passing path. What they should keep pinning down is that the accepted state is exactly the same: width 50, a stitched cell (1, 1), and key 2 in it.

@@ -46,17 +46,28 @@
     return img;
 }
 
-// Marks cell (1, 1) of the open design with fixture key 2, the mark that designUntouched later
+// Marks cell (1, 1) of the open design with fixture key 2, the mark that designDifference later
 // looks for.
 void keepDesignMark(MainFixture &f) { f.w->design().updatePixel(1, 1, MainFixture::key(2), false); }
 
-// True only while the design is still 50 cells wide and cell (1, 1) still resolves to key 2, so
-// both a replaced design and a changed cell fail.
-bool designUntouched(MainFixture &f)
+// Empty only while the design is still 50 cells wide and cell (1, 1) still resolves to key 2;
+// otherwise the first difference found, as text for the failure message.
+QString designDifference(MainFixture &f)
 {
+    const DesignModel &design = f.w->design();
+    // The width comes first: the cell is read only from a design of the expected width.
+    if (design.width() != 50)
+        return QStringLiteral("the design is %1 x %2 cells, expected a width of 50")
+            .arg(design.width())
+            .arg(design.height());
     TColor32 key;
-    return f.w->design().width() == 50 && f.w->design().cellColor(f.w->design().FinalBitmap.at(1, 1), key) &&
-           key == MainFixture::key(2);
+    if (!design.cellColor(design.FinalBitmap.at(1, 1), key))
+        return QStringLiteral("cell (1, 1) is empty, its mark is gone");
+    if (key != MainFixture::key(2))
+        return QStringLiteral("cell (1, 1) holds key 0x%1, expected 0x%2")
+            .arg(key.value, 8, 16, QLatin1Char('0'))
+            .arg(MainFixture::key(2).value, 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 }  // namespace
@@ -277,11 +288,14 @@
         // Any path that reaches the wizard sets the flag and fails the row.
         RunConversionWizard = [&](TFWizzard &) { return wizard = true; };
         f.w->commands().action(command)->trigger();
-        QVERIFY(!wizard);
+        // This check ends the row before the next two, so it reports what they would have shown.
+        QVERIFY2(!wizard, qPrintable(QStringLiteral("the wizard opened; messages: [%1], errors: [%2]")
+                                         .arg(messages.join('\n'), f.errors.join('\n'))));
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
         // The design mark set at the start must survive every way out.
-        QVERIFY(designUntouched(f));
+        const QString difference = designDifference(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A screen capture puts the program's windows aside and back without
